The unit label tests check the reading of "UNIT.DAT" and the building of the labels as two separate steps. The call that does both at once, READ_UNIT, is not tested for the reader or for the preprocessor. If it left out a label or handled a bad file differently, these tests would still pass. Please cover READ_UNIT for both programs: codes inside and outside their values, a cut title with codes spread over several lines, and the unreadable files already listed, with the same stop code, message and status value. The existing checks should stay.

The fixture reaches the unit code through read_unit_file, and the case loop then passes the result to reader_unit_labels. That checks the two halves, but not the call that joins them. The library declares READ_UNIT in two overloads, one taking ReaderUnitLabels and one taking PreprocessorUnitLabels, and each one reads the file and fills the labels of its program. The programs themselves probably call these overloads, so a fault in the joining step would reach the plots while these tests stay green.

The likely faults are small ones. Each label struct starts with blanks of fixed width, and a blank is also the legitimate result for a code outside its values. An overload that forgot one member would therefore leave a plausible blank label with no error. Only a comparison of each label with its expected text can tell a forgotten label from a blank one that is correct.

I compare the labels from READ_UNIT with those that reader_unit_labels and preprocessor_unit_labels build from the same file. In the case loop, the reader's labels are also checked against the literal texts of each case, so the reference there is itself pinned. I could repeat the literals for READ_UNIT instead, but that would duplicate the table without finding more. The structs declare no equality operator, so the comparison goes member by member, and a failure then names the label that differs.

The fixture gets a function template, fill, which creates a DeckFrame for the given program, starts with fresh labels, calls READ_UNIT and returns the labels. On top of it, two overloads of expect_filled each take the expected labels of one program. The argument type selects the overload, so a test cannot pair the reader's labels with the preprocessor's frame by mistake. Neither function writes "UNIT.DAT"; they use the file that the preceding units call has written, so both routes read the same bytes.

The labels always start blank in fill. What READ_UNIT does to labels that already hold text from an earlier file is a separate question, and the declarations do not answer it clearly, so I pin nothing there. I also leave the preprocessor's title out of the comparison, because its struct describes that member as read and not used. The reader's title is compared, since it is one of the labels that the reader fills.

Take the codes "8 2 3 1 1" in the case loop. At present the loop builds only the reader's labels, in which force is five blanks, length is " m  " and time is "(hr) ". If READ_UNIT forgot to fill time, it would return five blanks and nothing would fail. With the comparison in place, those blanks meet "(hr) " and the test fails, with the codes in the trace. The same pass also compares the preprocessor's labels for these codes, which the loop does not build today.

The title test needs its own check, because its file gathers the codes from several lines and its title is longer than 80 characters. Here u.title is long_title.substr(0, 80) and u.force is 2.0F. I assert the same 80 characters on the reader's labels from READ_UNIT as a literal expectation, and then compare the labels of both programs. This shows that the cut title reaches the labels, not only the UnitSystem.

For unreadable files, read_as already turns a StopError into its code and lets any other exception fail the test. I want that same handling for READ_UNIT, so read_as takes a second parameter, fill_labels, which defaults to false. The existing call keeps its meaning, while a call with true goes through fill with the label type of the program. A second function with its own try block would only copy the catch clause and its comment.

Leftover files are the trap in the error loop. By the time READ_UNIT runs, read_unit_file has already written "MESSAGE.INP" and the status file for the same bad input, so checking them again would prove nothing. I therefore remove both before the second read. For a file with only four codes, the reader's first read returns 1111 and leaves a status value of 1; after the removal, READ_UNIT has to return 1111 and produce both files again. The preprocessor does the same with stop code 1 and "MERVA.DAT".

The message from READ_UNIT is compared as a whole with the lines of the first read, which the loop has already checked by size and by the start of several lines. Both reads concern the same program and the same file, so any difference would mean that the joined call reports the error in another way. The existing assertions remain as they are, apart from the status path, which gets a name because three statements now use it. The opening comment of the tests also has to mention READ_UNIT, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Unit labels from "UNIT.DAT": the labels of both programs by code, the lines the file is read
-// from, and the errors of a file that is missing, short or holds no number.
+// from, the same labels as READ_UNIT fills them in one call, and the errors of a file that is
+// missing, short or holds no number.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,11 +39,46 @@
     kolv::DeckFrame frame(kolv::DeckProgram::reader, console);
     return kolv::read_unit_file(frame);
   }
-  // Reads the file as the program does; returns the stop code, 0 when it reads.
-  int read_as(kolv::DeckProgram program) {
+  // Fills fresh labels with READ_UNIT, which reads the file and builds the labels in one call. It
+  // takes the UNIT.DAT that the test wrote last.
+  template <typename Labels>
+  Labels fill(kolv::DeckProgram program) {
+    kolv::DeckFrame frame(program, console);
+    Labels labels;
+    kolv::READ_UNIT(frame, labels);
+    return labels;
+  }
+  // READ_UNIT must give the labels that reading and building in two steps give: `expected`.
+  void expect_filled(const kolv::ReaderUnitLabels& expected) {
+    const auto filled = fill<kolv::ReaderUnitLabels>(kolv::DeckProgram::reader);
+    EXPECT_EQ(filled.title, expected.title);
+    EXPECT_EQ(filled.force, expected.force);
+    EXPECT_EQ(filled.length, expected.length);
+    EXPECT_EQ(filled.time, expected.time);
+    EXPECT_EQ(filled.stress, expected.stress);
+    EXPECT_EQ(filled.moment, expected.moment);
+  }
+  // The title is left out here: the preprocessor does not use it.
+  void expect_filled(const kolv::PreprocessorUnitLabels& expected) {
+    const auto filled = fill<kolv::PreprocessorUnitLabels>(kolv::DeckProgram::preprocessor);
+    EXPECT_EQ(filled.plain_force, expected.plain_force);
+    EXPECT_EQ(filled.plain_length, expected.plain_length);
+    EXPECT_EQ(filled.plain_stress, expected.plain_stress);
+    EXPECT_EQ(filled.plain_moment, expected.plain_moment);
+    EXPECT_EQ(filled.stress, expected.stress);
+  }
+  // Reads the file as the program does, with read_unit_file or, when fill_labels is set, with
+  // READ_UNIT and the program's labels; returns the stop code, 0 when it reads.
+  int read_as(kolv::DeckProgram program, bool fill_labels = false) {
     kolv::DeckFrame frame(program, console);
     try {
-      kolv::read_unit_file(frame);
+      if (!fill_labels) {
+        kolv::read_unit_file(frame);
+      } else if (program == kolv::DeckProgram::reader) {
+        fill<kolv::ReaderUnitLabels>(program);
+      } else {
+        fill<kolv::PreprocessorUnitLabels>(program);
+      }
     } catch (const kolv::StopError& s) {
       // Only a stop is turned into a code; an exception of another type leaves this function and
       // fails the test.
@@ -158,7 +194,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codes);
-    const auto reader = kolv::reader_unit_labels(units(c.codes));
+    const kolv::UnitSystem u = units(c.codes);
+    const auto reader = kolv::reader_unit_labels(u);
+    // READ_UNIT reads the same file again, once for each program.
+    expect_filled(reader);
+    expect_filled(kolv::preprocessor_unit_labels(u));
     EXPECT_EQ(reader.force, c.force);
     EXPECT_EQ(reader.length, c.length);
     EXPECT_EQ(reader.time, c.time);
@@ -182,6 +222,10 @@
   // skipped.
   const kolv::UnitSystem u = units("  2\n 2, 1\n\n1 1   \n", long_title);
   EXPECT_EQ(u.title, long_title.substr(0, 80));
+  // The cut title and the gathered codes reach the labels of READ_UNIT too.
+  EXPECT_EQ(fill<kolv::ReaderUnitLabels>(kolv::DeckProgram::reader).title, long_title.substr(0, 80));
+  expect_filled(kolv::reader_unit_labels(u));
+  expect_filled(kolv::preprocessor_unit_labels(u));
   EXPECT_EQ(u.force, 2.0F);
   EXPECT_EQ(u.temperature, 1.0F);
   EXPECT_EQ(units("2 2 1 1 1", "short").title, "short" + std::string(75, ' '));
@@ -223,7 +267,15 @@
       EXPECT_EQ(message[2].substr(0, 36), "  ERROR IN THE SETTING FILE UNIT.DAT");
       EXPECT_EQ(message[3].substr(0, std::string(c.detail).size()), c.detail);
       EXPECT_EQ(message[4].substr(0, 8), "  File: ");
-      EXPECT_EQ(kolv::read_single_integer(project.config() / (reader ? "DKOLV.DAT" : "MERVA.DAT")), 1);
+      const auto status = project.config() / (reader ? "DKOLV.DAT" : "MERVA.DAT");
+      EXPECT_EQ(kolv::read_single_integer(status), 1);
+      // READ_UNIT ends in the same error. Both files are removed first, so that what is checked
+      // comes from this second read and not from the one above.
+      std::filesystem::remove(project.work() / "MESSAGE.INP");
+      std::filesystem::remove(status);
+      EXPECT_EQ(read_as(program, true), reader ? 1111 : 1);
+      EXPECT_EQ(lines_of(TempProject::read(project.work() / "MESSAGE.INP")), message);
+      EXPECT_EQ(kolv::read_single_integer(status), 1);
     }
   }
 }
